When a condition is written wrongly and also names an object whose own condition fails, the result of the evaluation depends on which fault is met first. A text such as "A AND AND" can come back as recursive because of A, although the text itself is malformed. A condition that is malformed in itself should be reported as malformed, whatever the objects it names would give. The internal errors for an item or operator of unknown kind should also state the offending value, because today's fixed texts give nothing to start from. Valid conditions must keep their results.

Evaluate turns the condition into a postfix list and then works that list off with a stack of Boolean values. The parser alone does not decide whether the text is well formed. StateElem accepts AND, OR, NOT and the parentheses as names without emitting an operand, and it relies on a later step to notice the shortage. That later step is spread over the evaluation loop: the operator branch tests values.size() < 2, and a test after the loop demands exactly one value.

The weakness is the order of events. Operands are looked up as the loop reaches them, and looking one up can mean following the condition of the object it names. If that nested evaluation fails, its code probably leaves Evaluate at once, before the loop reaches the operator that would have exposed the bad text. The caller then learns about a fault in some other object's condition, while the text it passed in is itself wrong.

Take the condition "A AND AND", where A is an object whose own condition is "A". The second AND is taken as a name and emits nothing, so the list is A followed by the operator AND. Under the present lines A is looked up first, its condition leads back to A, and the result should be IFDEF_RECURSIVE. With the new check the count is 1 when the operator arrives, which is below 2, so the result is IFDEF_MALFORMED and A is not looked up at all.

For comparison, "A AND B" with the same A gives the list A, B, AND. The count rises to 2 and falls to 1, the check returns IFDEF_OK, and the loop runs as before. This condition is well formed, so the recursion through A is its real fault and IFDEF_RECURSIVE remains the right answer. The check only takes precedence when the text being evaluated is itself defective.

I put the check into one function, CheckPostfix, which walks the list and keeps a count instead of values. An operand adds one, an operator needs at least two and leaves one fewer, and the count must be 1 at the end. These are the same rules that the loop applies now, so the set of refused lists does not change. Only the moment of refusal moves, from the middle of the lookups to a point before them.

The alternative is to make StateElem reject the keywords and parentheses, so that the parse itself fails. That changes which alternatives the grammar engine tries and what it backtracks over, and I would have to re-verify the whole grammar for a gain that the list already offers. Remembering a nested failure and continuing the loop to see whether the outer text is malformed would also work, but it would keep following object conditions for a text that is going to be refused anyway.

The two internal errors belong in the same function, because they also concern the list and not the objects. Their fixed texts say that a kind is unknown but not which value was found, and that value is the first thing anyone would want. I append the number to the existing wording with std::to_wstring, which needs the string header. For an item left at kind 0, the text becomes "condition item of unknown kind 0". I add only the number and not the condition text, since ProgramError is meant for program faults and a user's text may contain any character.

Once the check has passed, the loop can be simpler. The remaining branch can only be an operator with two values on the stack, and its op can only be OP_AND or OP_OR, so a single expression covers both. After the loop exactly one value remains, so result can be taken directly. Keeping the old tests as well would leave two copies of the same rule that could drift apart. The comment in StateElem should name the place that now does the refusing, because the acceptance there is safe only on account of it.

The change in return codes is visible to callers, but only on failure. Macro expansion keeps the code in rc, so it can see IFDEF_MALFORMED where it saw IFDEF_RECURSIVE. The FBD and LD2 preprocessing only compare the code with IFDEF_OK, so their outcome is the same. An unknown kind or operator likewise takes precedence over a failing operand now, which is right for a program fault. Within the list, the order of the tests stays as it is: too few operands is still noticed before an unknown operator.

A test should pin down "A AND AND" with a self-dependent A as IFDEF_MALFORMED, and "A AND B" with the same A as IFDEF_RECURSIVE. It should also cover an object B whose own condition is "B OR OR": evaluating "B" should give IFDEF_MALFORMED, because the check runs at each level before that level's operands. "AND AND B" and a lone "AND" should remain malformed, and a few valid mixes of AND, OR and NOT should confirm that the shorter operator branch computes the same values.

@@ -8,6 +8,7 @@
 #include "build/PlcIfDefParser.h"
 
 #include <cwchar>
+#include <string>
 
 #include "core/PlcModuleSymbols.h"
 #include "core/PlcObject.h"
@@ -18,6 +19,36 @@
 constexpr const char* kSource = "PlcIfDefParser";
 
 bool IsTable(const wchar_t* table, const wchar_t* name) { return table != nullptr && std::wcscmp(table, name) == 0; }
+
+// Checks the postfix form of a condition before any of its operands is looked up: each operator
+// needs two values in front of it, and one value must be left at the end. A condition that is
+// malformed itself is so reported as malformed, whatever the objects it names would give.
+IfDefRetCode CheckPostfix(const std::list<IfDefCondItem>& items) {
+  std::size_t depth = 0;
+  for (const IfDefCondItem& item : items) {
+    if (item.kind == IfDefCondItem::KIND_OPERAND) {
+      ++depth;
+      continue;
+    }
+    if (item.kind != IfDefCondItem::KIND_OPERATOR) {
+      const std::wstring text = L"condition item of unknown kind " + std::to_wstring(item.kind);
+      ProgramError(kSource, __LINE__, text.c_str());
+      return IFDEF_INTERNAL;
+    }
+    // In "AND AND B" the first AND is accepted as a name but emits nothing, so the list is B,
+    // AND and the operator finds one value instead of two.
+    if (depth < 2) return IFDEF_MALFORMED;
+    if (item.op != IfDefCondItem::OP_AND && item.op != IfDefCondItem::OP_OR) {
+      const std::wstring text = L"condition operator of unknown kind " + std::to_wstring(item.op);
+      ProgramError(kSource, __LINE__, text.c_str());
+      return IFDEF_INTERNAL;
+    }
+    --depth;
+  }
+  // No operand, or operands left without an operator: a condition made only
+  // of keywords or parentheses.
+  return depth == 1 ? IFDEF_OK : IFDEF_MALFORMED;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,7 +186,8 @@
   if (id != IFDEF_ELEM_NAME || !text) return false;
   for (const wchar_t* word : {L"AND", L"OR", L"NOT", L"(", L")"}) {
     // Accepted without an operand: a condition written so ends up with an
-    // operator short of an operand, or with no operand, and is refused.
+    // operator short of an operand, or with no operand, and CheckPostfix
+    // refuses it before any name is looked up.
     if (std::wcscmp(text, word) == 0) return true;
   }
   IfDefCondItem item;
@@ -198,6 +230,9 @@
 
   std::list<IfDefCondItem> output;
   if (!ParseCondition(text, output)) return IFDEF_MALFORMED;
+  // A fault of this text comes before any fault in the conditions of the objects it names.
+  const IfDefRetCode shape = CheckPostfix(output);
+  if (shape != IFDEF_OK) return shape;
 
   std::vector<bool> values;
   // Operands are looked up before their operator is met, so there is no short cut: a recursive
@@ -229,30 +264,16 @@
         }
       }
       values.push_back(item.negated ? !value : value);
-    } else if (item.kind == IfDefCondItem::KIND_OPERATOR) {
-      // In "AND AND B" the first AND is accepted as a name but emits nothing, so the list is B,
-      // AND and the operator finds one value instead of two.
-      if (values.size() < 2) return IFDEF_MALFORMED;
+    } else {
+      // CheckPostfix has made sure that this is AND or OR and that two values are there.
       const bool right = values.back();
       values.pop_back();
       const bool left = values.back();
       values.pop_back();
-      if (item.op == IfDefCondItem::OP_AND) {
-        values.push_back(left && right);
-      } else if (item.op == IfDefCondItem::OP_OR) {
-        values.push_back(left || right);
-      } else {
-        ProgramError(kSource, __LINE__, L"condition operator of unknown kind");
-        return IFDEF_INTERNAL;
-      }
-    } else {
-      ProgramError(kSource, __LINE__, L"condition item of unknown kind");
-      return IFDEF_INTERNAL;
-    }
-  }
-  // No operand, or operands left without an operator: a condition made only
-  // of keywords or parentheses.
-  if (values.size() != 1) return IFDEF_MALFORMED;
+      values.push_back(item.op == IfDefCondItem::OP_AND ? (left && right) : (left || right));
+    }
+  }
+  // The same check leaves exactly one value here.
   result = values.front();
   return IFDEF_OK;
 }
